The tests of native extension statuses post one status at a time to a context, so they say little about a component that reports a series of events. Posting order, two contexts created from one extension id, and a listener that answers a status by calling back in or by disposing its context all go unchecked, though real ads components depend on them. We want tests which show that several statuses arrive in the order they were posted, that each context hears its own statuses, that a status posted during a drain waits for the next one, and that disposing from a listener drops the statuses still queued.

The test component is the limit on what these tests can say about statuses. `EchoComponent` answers "echo", "count" and "notify", and "notify" posts a single status from its two text arguments. A listener that receives one status cannot tell a queue that keeps its order from one that reverses it, because a list of one element looks the same both ways.

The receiving side is just as narrow. `StatusLog::onStatus` appends the code and level to `seen` and does nothing else. Real listeners react: an ad reports that it is loaded and the app asks to show it, or an ad fails and the app disposes the context. Both happen inside a drain, which is where a mistake in queue or lifetime handling would probably show.

The contract is already written down in the headers. `MainQueue` promises to run completions in posting order, and its `drain()` runs only what was posted before it began. `NativeExtension::dispose()` promises that pending status events are dropped. So I am pinning documented behaviour, and I expect every new check to pass with the runtime as it stands.

For a series of statuses I add a "burst" call that posts one status of level "info" for each argument, using the argument as the code. I considered letting "notify" accept several pairs, but that would blur what it does with an odd number of arguments or with none. A separate name leaves "notify" exactly as it is. An argument of "burst" that is not text makes `std::get` throw `std::bad_variant_access`, and an empty argument list posts nothing.

For reacting listeners I give `StatusLog` an optional function, `then`, which runs after the status is recorded. The alternative is a second receiver class for each reaction, or another listener on the same context, and then the order between recording and reacting would depend on registration order. With one handler the order is fixed: `seen` already holds the status when `then` runs. A log without `then` behaves as it does now, so the tests that only record need no change. Since the file now names `std::function` itself, it includes `<functional>` directly.

The first new test posts "loading" and "loaded" through one "burst" and then "shown" with level "warning" through "notify". Before the drain `seen` is empty, and after it the log must read "loading/info", "loaded/info", "shown/warning". Mixing the two calls matters, because the order has to hold across calls as well as inside one. With the present component, the name "burst" reaches the last line of `call` and comes back as a `NativeError` with the text "unknown call burst", so neither of the first two statuses would exist. A second drain follows and must leave the log unchanged, which shows that a delivered status is not delivered again.

The second test answers a status from inside its own delivery. The context posts "ready", and `then` calls "notify" with "shown" when it sees that code. After one drain the log must hold only "ready/info"; after the next it holds "ready/info" and "shown/info". If `drain()` kept running until the queue was empty, the first expectation would fail with both entries present. The condition on the code is necessary, since without it each "shown" would post another one.

The third test disposes the context from its listener while a second status is still due in the same drain. "burst" queues "first" and "second", and `then` calls `dispose()` as soon as a status arrives. The log must end as "first/info" alone, and `disposed()` must be true. This differs from disposing before the drain, because here the queue has probably already taken both completions out to run them. `MainQueue` declares no way to cancel a completion, so the drop has to be decided when each status is delivered, and this test holds the runtime to that.

I do not test a listener that releases the last reference to its own context. Whether the context survives until its dispatch returns depends on how the posted completion holds it, and the header does not spell that out. `dispose()` is the documented way to end a context, so it is the one worth fixing in a test.

The fourth test uses two contexts created from the same id, each with its own log. The left one posts "left1" and "left2", and the right one posts "right1" with level "warning". After the drain each log must contain its own entries and none of the other's. A runtime that looked a context up by its id, or shared one component between contexts, could send a status to the wrong log, and a test with a single context would not notice.

The same test then queues "left3" and "right2" and disposes only the left context before draining. The left log must stay at its two entries, while the right log gains "right2/info". This guards against a disposal that is too broad, for example one that clears the whole queue. Checking only that the disposed context stays silent would let such a fault through.

Lifetimes in the tests themselves need a little care. Each log is declared before its context, because the listener holds the address of the log. The `then` functions capture `ctx` by reference, so they do not hold an extra `shared_ptr` that would prolong the context. The comment above `EchoComponent` also has to mention the new call, since it lists what each name does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "runtime/app/MainQueue.h"
 
 using namespace rt;
@@ -17,8 +19,9 @@
 
 constexpr const char* kTestId = "test.echo";
 
-// Answers "echo" with its first argument, "count" with the number of arguments, and "notify" by posting
-// the status (code, level) given as its two text arguments.
+// Answers "echo" with its first argument, "count" with the number of arguments, "notify" by posting
+// the status (code, level) given as its two text arguments, and "burst" by posting one status of
+// level "info" for each of its text arguments, which are the codes, in their order.
 class EchoComponent : public NativeComponent {
  public:
   // The "notify" branch needs two text arguments: at() throws std::out_of_range if one is absent,
@@ -31,13 +34,22 @@
       postStatus(std::get<std::string>(args.at(0)), std::get<std::string>(args.at(1)));
       return {};
     }
+    if (name == "burst") {
+      for (const NativeValue& code : args) postStatus(std::get<std::string>(code), "info");
+      return {};
+    }
     return NativeError{"unknown call " + name};
   }
 };
 
 struct StatusLog : Object {
   std::vector<std::string> seen;
-  void onStatus(StatusEvent& e) { seen.push_back(e.code + "/" + e.level); }
+  // What the listener does after recording a status; empty when it only records.
+  std::function<void(const StatusEvent&)> then;
+  void onStatus(StatusEvent& e) {
+    seen.push_back(e.code + "/" + e.level);
+    if (then) then(e);
+  }
 };
 
 class NativeExtensionTest : public ::testing::Test {
@@ -95,6 +107,32 @@
   EXPECT_EQ(log.seen, (std::vector<std::string>{"ready/info"}));
 }
 
+TEST_F(NativeExtensionTest, StatusesArriveOnceInPostingOrder) {
+  StatusLog log;
+  auto ctx = listened(log);
+  ctx->call("burst", {std::string("loading"), std::string("loaded")});
+  ctx->call("notify", {std::string("shown"), std::string("warning")});
+  EXPECT_TRUE(log.seen.empty());
+  const std::vector<std::string> expected{"loading/info", "loaded/info", "shown/warning"};
+  MainQueue::instance().drain();
+  EXPECT_EQ(log.seen, expected);
+  MainQueue::instance().drain();
+  EXPECT_EQ(log.seen, expected) << "a delivered status is not delivered again";
+}
+
+TEST_F(NativeExtensionTest, StatusPostedByAListenerWaitsForTheFollowingDrain) {
+  StatusLog log;
+  auto ctx = listened(log);
+  log.then = [&ctx](const StatusEvent& e) {
+    if (e.code == "ready") ctx->call("notify", {std::string("shown"), std::string("info")});
+  };
+  ctx->call("notify", {std::string("ready"), std::string("info")});
+  MainQueue::instance().drain();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"ready/info"}));
+  MainQueue::instance().drain();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"ready/info", "shown/info"}));
+}
+
 TEST_F(NativeExtensionTest, StatusOfADisposedOrGoneContextIsDropped) {
   StatusLog log;
   auto disposed = listened(log);
@@ -112,3 +150,34 @@
   MainQueue::instance().drain();
   EXPECT_TRUE(log.seen.empty());
 }
+
+TEST_F(NativeExtensionTest, DisposeInAListenerDropsTheStatusesStillQueued) {
+  StatusLog log;
+  auto ctx = listened(log);
+  log.then = [&ctx](const StatusEvent&) { ctx->dispose(); };
+  // Both statuses belong to the same drain, so the second is dropped in the middle of it.
+  ctx->call("burst", {std::string("first"), std::string("second")});
+  MainQueue::instance().drain();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"first/info"}));
+  EXPECT_TRUE(ctx->disposed());
+}
+
+TEST_F(NativeExtensionTest, ContextsOfOneIdKeepTheirStatusesApart) {
+  StatusLog leftLog;
+  StatusLog rightLog;
+  auto left = listened(leftLog);
+  auto right = listened(rightLog);
+  left->call("burst", {std::string("left1"), std::string("left2")});
+  right->call("notify", {std::string("right1"), std::string("warning")});
+  MainQueue::instance().drain();
+  EXPECT_EQ(leftLog.seen, (std::vector<std::string>{"left1/info", "left2/info"}));
+  EXPECT_EQ(rightLog.seen, (std::vector<std::string>{"right1/warning"}));
+
+  // Disposing one context cancels its own pending status and leaves the other's in the queue.
+  left->call("burst", {std::string("left3")});
+  right->call("burst", {std::string("right2")});
+  left->dispose();
+  MainQueue::instance().drain();
+  EXPECT_EQ(leftLog.seen, (std::vector<std::string>{"left1/info", "left2/info"}));
+  EXPECT_EQ(rightLog.seen, (std::vector<std::string>{"right1/warning", "right2/info"}));
+}
